Texts that hold a metronome mark set the playback tempo, but the note before the "=" is guessed from one character. "Andante = 72" plays at 36 and "March = 120" at 240, a dotted unit such as "q. = 60" counts as a plain crotchet, and fractions are lost. Read the unit only when it stands as a word of its own, honour one or two dots, accept "w" and "s" beside "h", "q" and "e", and keep decimals. When the last "=" gives no tempo, use an earlier one. "Tempo I", "Tempo 1" and "Tempo primo" should return to the staff's first marked tempo. Playback is wrong without this.

The playback tempo of a text comes from `metronomeMark`. It finds the last "=", reads up to four digits after it, then looks at the single character before the "=", skipping spaces. An 'h' doubles the number, an 'e' halves it, and anything else leaves it as crotchets. The `Kind::Text` case of `addDirection` writes the result as the `tempo` sound attribute.

The flaw is that one character says nothing about the word it belongs to. In "Andante = 72" the character before the "=" is the final 'e' of Andante, so the present lines halve 72 and write 36. In "March = 120" it is the final 'h', so they write 240. Both texts name no unit at all, and the function's own comment says that such a mark counts crotchets.

Dotted units fail in a quieter way. For "q. = 60" the character found is the dot, which is neither 'h' nor 'e', so 60 is written although a dotted crotchet at 60 is 90 crotchets per minute. Compound time is usually marked this way, so the error falls on ordinary music such as a jig in 6/8.

The integer arithmetic is the third weakness. "e = 75" becomes 37 because 75 / 2 is truncated, and "q = 132.5" stops at the point and gives 132. Once dots are honoured this matters more, since "q. = 55" is 82.5 crotchets. I therefore carry the tempo in hundredths of a crotchet per minute and turn it into text at the very end. Integers are enough for that, and they avoid both floating-point formatting and any question of rounding noise in the document.

`SoundValue` is already a `std::string`, and the dynamics written through it are decimals to two places, such as "83.33". A fractional tempo therefore needs no new field. `tempoText` drops the fraction when it is zero, so "Allegro q = 132" still gives "132" and "h=60" still gives "120", exactly as now.

For the unit I use a small table of letters with lengths in 64ths. These lengths keep the dots exact: a semiquaver is 4, dotted 6, double-dotted 7. I add 'w' and 's' because the set is otherwise arbitrary, and today both pass silently for a crotchet. That is a visible change: "w = 60" goes from 60 to 240, and "s = 240" goes from 240 to 60. The alternative of adding more `if` lines for each letter and each dot would quickly become harder to read than the table.

A letter counts as a unit only if no letter stands directly before it. The text has already been through `xmlText`, which turns Latin-1 into UTF-8, so an accented letter ends in a byte above 127. I treat such a byte as part of the word too, otherwise "Entrée = 60" would see a lone 'e' after the accented one and halve the number. A bracket, a comma or a space still lets the unit stand alone, so "(q = 120)" works.

Taking "Andante = 72" through the new lines, `tempoUnit` strips the space, finds 'e', sees the 't' before it and returns the length of a crotchet, 16. The number is 7200 hundredths, 7200 * 16 / 16 is 7200, and the value written is "72". For "q. = 55" it strips one dot, finds 'q' with nothing before it and returns 24. Then 5500 * 24 / 16 is 8250, written as "82.5", where the present code writes "55".

The choice of the last "=" also deserves care. A text such as "q = 120 (e = e)" has a note equation after the mark, and today the search stops at that second "=", finds no digits and gives no tempo. I keep the preference for the last mark, but when it yields nothing usable the search goes on with the text before it. In that example the second round reads 120 crotchets.

The limits stay what they are, 10 to 1000 crotchets per minute after conversion, and a number of more than four digits before the point is still refused. The limits now apply to the exact value, so "e = 19" at 9.5 is still refused. At the other end, "q = 1000.5" is no longer cut down to 1000 and accepted. With at most four digits the number stays below 1,000,000 hundredths, and the largest unit, a double-dotted semibreve, is 112, so the product fits easily in an `int`.

The remaining gap is a return to an earlier tempo. A staff marked "q = 120", later "q = 80" and then "Tempo I" plays on at 80, because "Tempo I" has no "=". The builder handles one staff in order, so it is the natural place to remember the first mark in a member, `FirstTempo`. `setTempo` prefers a mark in the text itself, so "Tempo I q = 112" uses 112. A call for the first tempo before any mark sets nothing, since there is nothing to return to.

I match the three calls "Tempo I", "Tempo 1" and "Tempo primo" in any ASCII case and as whole words. "Tempo in 2" must not match "Tempo I", and "Tempo 120" must not match "Tempo 1", so a following ASCII letter or digit rules the call out. A following ordinal sign is allowed, because it is a common way to print the call. I leave plain "a tempo" alone: it cancels a rit. or accel., and nothing in `setTempo` slows playback down for those.

The memory is kept for each staff, not for the whole score. If the opening mark stands only in one staff and the call only in another, the second staff writes no tempo, which is what happens today. Sharing the value between builders would depend on the order in which staves are built rather than on the time of the marks, so I prefer the local rule. The header describes this writer as telling the same music as the NWC file, so it still has to be checked whether the NWC writer reads tempos from texts in its own way.

Tests should pin "Allegro q = 132", "h=60" and "e = 120" at 132, 120 and 60 so that the plain cases hold. Beside them belong "Andante = 72" at 72, "March = 120" at 120, "q. = 55" at 82.5, "e = 75" at 37.5 and "q = 120 (e = e)" at 120. One staff with two marks followed by "Tempo primo" should give the first value again, and a staff with only "Tempo I" should carry no sound attribute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,24 @@
                                                  {"D.S.", "dalsegno", "segno"},
                                                  {"D.S. al Coda", "dalsegno", "segno"},
                                                  {"D.S. al Fine", "dalsegno", "segno"}}};
+
+// Tempos are kept in hundredths of a crotchet per minute: a dotted or a short unit often gives
+// no whole number of crotchets.
+constexpr int TempoScale = 100;
+constexpr int SlowestTempo = 10 * TempoScale;
+constexpr int FastestTempo = 1000 * TempoScale;
+
+// The letters that name the note of a metronome mark, with its length in 64ths.
+struct TempoUnit {
+    char Letter;
+    int Length;
+};
+constexpr int CrotchetLength = 16;
+constexpr std::array<TempoUnit, 5> TempoUnits = {
+    {{'w', 64}, {'h', 32}, {'q', CrotchetLength}, {'e', 8}, {'s', 4}}};
+
+// Words that call for the first tempo again, in small letters.
+constexpr std::array<std::string_view, 3> FirstTempoCalls = {"tempo i", "tempo 1", "tempo primo"};
 
 constexpr const char *HeavyLight = "heavy-light";
 constexpr const char *LightHeavy = "light-heavy";
@@ -117,27 +136,95 @@
     return exponent;
 }
 
-// The crotchets per minute of a metronome mark in a text ("Allegro q = 132", "h=60"): the
-// number after the last "=", counted in the note named before it (a minim "h", a quaver "e",
-// else a crotchet). 0 when the text has none, or a number no tempo has.
-int metronomeMark(std::string_view text) {
-    const std::size_t equals = text.rfind('=');
-    if (equals == std::string_view::npos) return 0;
-    std::size_t at = equals + 1;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number a text begins with, after any spaces, in hundredths (further decimals are
+// dropped). 0 when there is none, or one of more than four digits before the point.
+int leadingHundredths(std::string_view text) {
+    std::size_t at = 0;
     while (at < text.size() && text[at] == ' ')
         ++at;
     int number = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4; ++at, ++digits)
+    int digits = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
+        if (digits == 4) return 0;
         number = number * 10 + (text[at] - '0');
-    if (digits == 0 || (at < text.size() && text[at] >= '0' && text[at] <= '9')) return 0;
-    std::size_t unit = equals;
-    while (unit > 0 && text[unit - 1] == ' ')
-        --unit;
-    const char note = unit > 0 ? text[unit - 1] : 'q';
-    if (note == 'h') number *= 2;
-    if (note == 'e') number /= 2;
-    return number >= 10 && number <= 1000 ? number : 0;
+    }
+    number *= TempoScale;
+    if (digits == 0 || at == text.size() || text[at] != '.') return number;
+    ++at;
+    for (int place = TempoScale / 10; place > 0 && at < text.size() && isDigit(text[at]); ++at) {
+        number += (text[at] - '0') * place;
+        place /= 10;
+    }
+    return number;
+}
+
+// The length in 64ths of the note named at the end of the text before an "=": a letter of
+// TempoUnits standing as a word of its own, with up to two dots. Else a crotchet's.
+int tempoUnit(std::string_view before) {
+    while (!before.empty() && before.back() == ' ')
+        before.remove_suffix(1);
+    int dots = 0;
+    for (; !before.empty() && before.back() == '.'; ++dots)
+        before.remove_suffix(1);
+    if (before.empty() || dots > 2) return CrotchetLength;
+    const char letter = before.back();
+    before.remove_suffix(1);
+    // The last letter of a word names no note; a byte above 127 is part of an accented letter.
+    if (!before.empty() &&
+        (isLetter(before.back()) || static_cast<unsigned char>(before.back()) > 127))
+        return CrotchetLength;
+    for (const TempoUnit &unit : TempoUnits) {
+        if (unit.Letter != letter) continue;
+        if (dots == 2) return unit.Length * 7 / 4;
+        return dots == 1 ? unit.Length * 3 / 2 : unit.Length;
+    }
+    return CrotchetLength;
+}
+
+// The tempo of a metronome mark in a text ("Allegro q = 132", "h=60", "q. = 55"), in
+// hundredths of a crotchet per minute: the number after an "=", counted in the note named
+// before it. The last "=" that gives a tempo counts. 0 when none does.
+int metronomeMark(std::string_view text) {
+    for (std::size_t equals = text.rfind('='); equals != std::string_view::npos;
+         equals = text.rfind('=')) {
+        const int number = leadingHundredths(text.substr(equals + 1));
+        text = text.substr(0, equals);
+        const int tempo = number * tempoUnit(text) / CrotchetLength;
+        if (tempo >= SlowestTempo && tempo <= FastestTempo) return tempo;
+    }
+    return 0;
+}
+
+// Whether a text calls for the first tempo again ("Tempo I", "Tempo primo").
+bool callsFirstTempo(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view call : FirstTempoCalls) {
+        const std::size_t at = lower.find(call);
+        if (at == std::string::npos) continue;
+        const std::size_t end = at + call.size();
+        // Whole words only: not "Tempo in 2" or "Tempo 120".
+        if (at > 0 && isLetter(lower[at - 1])) continue;
+        if (end < lower.size() && (isLetter(lower[end]) || isDigit(lower[end]))) continue;
+        return true;
+    }
+    return false;
+}
+
+// A tempo in crotchets per minute, with the decimals it needs: "132", "82.5".
+std::string tempoText(int tempo) {
+    std::string text = std::to_string(tempo / TempoScale);
+    const int hundredths = tempo % TempoScale;
+    if (hundredths == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
 }
 
 // What the reader made of a note or rest besides the note written: small enough to be
@@ -201,6 +288,7 @@
     void addBarLine(std::uint8_t code);
     void addTempoVar(const Element &element);
     void addDirection(const Element &element);
+    void setTempo(DirectionOut &out);
     void addGroup(std::span<const Element *const> members);
     void addSingle(const Element &element);
     void addChord(std::span<const Element *const> members);
@@ -240,6 +328,7 @@
     int Now = 0;                 // time of the first voice in the current measure
     int BarLength = 0;           // of the time signature in force
     int Fifths = 0;              // of the key signature in force
+    int FirstTempo = 0;          // of the staff's first metronome mark, 0 until there is one
     StaveNumber LastStaveNo = 0; // the page stave the last element came from
     bool BarHasStaveNo = false;  // an element of the current bar (not a bar line) had one
     bool PendingFermata = false;
@@ -523,16 +612,28 @@
         out.Text = xmlText(Texts[static_cast<std::size_t>(index)]);
         if (out.Text.empty()) return;
         out.Above = placedAbove(element.YPos);
-        if (const int tempo = metronomeMark(out.Text); tempo > 0) {
-            out.SoundAttribute = "tempo";
-            out.SoundValue = std::to_string(tempo);
-        }
+        setTempo(out);
         break;
     }
     default: return omit();
     }
     Items.push_back({ItemKind::Direction, itemIndex(Directions.size())});
     Directions.push_back(std::move(out));
+}
+
+// The playback tempo of a text: that of its metronome mark or, where it calls for the first
+// tempo again, that of the staff's first mark. Any other text sets none, and neither does a
+// call with no mark before it.
+void PartBuilder::setTempo(DirectionOut &out) {
+    int tempo = metronomeMark(out.Text);
+    if (tempo > 0) {
+        if (FirstTempo == 0) FirstTempo = tempo;
+    } else if (callsFirstTempo(out.Text)) {
+        tempo = FirstTempo;
+    }
+    if (tempo == 0) return;
+    out.SoundAttribute = "tempo";
+    out.SoundValue = tempoText(tempo);
 }
 
 Reading PartBuilder::readMember(const Element &element, NoteOut &out) {
